A caller can give the location manager a desired accuracy through setDesiredAccuracy, but the value makes no difference to which fixes reach the delegate. With a distance filter set, a more accurate fix is always delivered, even when the device has not moved and the last delivered fix was already as good as the caller asked for. Such updates cost work and tell the caller nothing it wanted. Once a delivered fix meets the desired accuracy, later fixes should have to satisfy the distance filter. Callers that ask for the best accuracy must see no difference.

setDesiredAccuracy stores a radius in metres, or kLocationAccuracyBest when the argument is negative or not a number. The decision in positionSourceDidUpdate never consults that value. It looks at deliveredSinceStart_, distanceFilter_, the distance from the last delivered fix and a local flag, moreAccurate. A caller who asks for 10 metres therefore gets the same fixes as one who asks for the best accuracy there is.

The moreAccurate flag exists for a good reason, which its comment gives: a player standing still while the receiver settles must not be stuck with the first, rough fix. It is true whenever the new fix has a valid accuracy and the previous one has either none or a larger radius. What it lacks is an end point. As long as the radius shrinks, even by a fraction of a metre, the distance filter is bypassed. The desired accuracy is the natural end point, because it is the caller's own statement of when a fix is good enough.

Take a distance filter of 3 and a desired accuracy of 10, with three fixes at the same coordinate whose radii are 25, 8 and 5 metres. Today the 25 metre fix is delivered as the first after the start, the 8 metre fix because it is more accurate, and the 5 metre fix for the same reason. With the new rule the first two are still delivered, but the third is withheld: the 8 metre fix already meets the 10 metres asked for, and a distance of 0 is less than 3. If the caller leaves the desired accuracy at kLocationAccuracyBest, all three are delivered, as they are now.

The rule has to test the previous fix and not the new one. If I withheld a fix because the new one is within the desired radius, the step from 25 to 8 metres would be lost, and that is exactly the step the caller is waiting for. Testing the previous fix lets improvements through up to and including the one that reaches the goal. I treat a radius equal to the desired accuracy as good enough, so a previous fix of exactly 10 metres ends the settling when 10 is requested.

The other obvious approach is to drop fixes that are rougher than the desired accuracy. I reject it because a receiver that never gets below 25 metres would then leave a caller who wants 10 with no position at all. It would also break the promise that the first fix after each start is always delivered. The desired accuracy should only limit the exception to the distance filter and should not become a filter of its own.

The sentinel needs no branch of its own. kLocationAccuracyBest is negative, and a valid radius is at least 0, so no valid radius can be less than or equal to it and no fix ever counts as good enough. Because the comparison silently depends on that sign, and the distance filter's sentinel is recognised by its sign too, I want a static_assert covering both. The game asks for kLocationAccuracyBest with a distance filter of 3, so the map screen keeps the fixes it gets today.

Fixes without a valid accuracy keep their present treatment. A previous fix with a negative radius is never good enough, so the first fix with a valid radius still gets through without movement. A new fix with a negative radius never counts as an improvement and must satisfy the distance filter. The device can also move and report a rougher fix. Suppose an 8 metre fix is followed by one of 30 metres that lies 4 metres away. It is delivered because of the distance, and since 30 exceeds 10, the next more accurate fix is again let through.

I put the decision into small free functions in an unnamed namespace, because the condition now combines two settings with two fixes and would be hard to read as one expression. They need no new state. The present check for an empty location_ inside moreAccurate can go, since the flag only matters when deliveredSinceStart_ is true, and in that case the existing condition already dereferences location_ without checking it. The new call keeps deliveredSinceStart_ in front for the same reason.

Timing also deserves a comment in two places. The desired accuracy is read when a fix arrives, so changing it while updating applies from the next fix on and does not bring back a withheld one. Resetting deliveredSinceStart_ in startUpdatingLocation means that a precise fix from an earlier run does not suppress the first fix of the new run. The header still describes the desired accuracy as merely kept for callers, so that description will need a follow-up of its own.

Tests should pin down the 25, 8, 5 sequence with a desired accuracy of 10 and again with kLocationAccuracyBest. They should also cover a previous radius equal to the desired one, a previous fix without valid accuracy, and a move of at least the filter distance after settling. One more case should stop and restart after an accurate fix and expect the next fix to be delivered. With kDistanceFilterNone, every one of these fixes should arrive whatever accuracy is requested.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The comparisons below tell "none" and "best" from metres by their sign.
+static_assert(LocationManager::kDistanceFilterNone < 0 && LocationManager::kLocationAccuracyBest < 0);
+
+// Whether a fix has a valid accuracy that is at least as good as the desired
+// one. No fix is good enough for kLocationAccuracyBest.
+bool isAccurateEnough(const Location& location, double desiredAccuracy)
+{
+    return location.horizontalAccuracy >= 0 && location.horizontalAccuracy <= desiredAccuracy;
+}
+
+// Whether `next` is worth delivering after `previous` for its accuracy
+// alone: a player standing still while the receiver settles must not wait
+// for ever on the first, rough fix. Settling ends with the first delivered
+// fix that is accurate enough.
+bool refinesAccuracy(const Location& previous, const Location& next, double desiredAccuracy)
+{
+    if (previous.horizontalAccuracy < 0)
+        return next.horizontalAccuracy >= 0;
+    return !isAccurateEnough(previous, desiredAccuracy)
+        && next.horizontalAccuracy >= 0
+        && next.horizontalAccuracy < previous.horizontalAccuracy;
+}
+
+// Whether `next` is to be delivered after `previous`, the fix delivered
+// before it since the same start.
+bool passesDistanceFilter(
+    const Location& previous, const Location& next, double distanceFilter, double desiredAccuracy)
+{
+    return distanceFilter < 0
+        || refinesAccuracy(previous, next, desiredAccuracy)
+        || base::distanceMetres(previous.coordinate, next.coordinate) >= distanceFilter;
+}
+
+} // namespace
 
 LocationManager::LocationManager(std::unique_ptr<PositionSource> source)
     : source_(source ? std::move(source) : std::make_unique<DefaultPositionSource>())
@@ -25,6 +62,8 @@
 
 void LocationManager::setDesiredAccuracy(double metres)
 {
+    // Read when a fix arrives: a change while updating holds from the next
+    // fix on, and brings back none that was withheld.
     desiredAccuracy_ = metres >= 0 ? metres : kLocationAccuracyBest;
 }
 
@@ -33,6 +72,8 @@
     if (updating_)
         return;
     updating_ = true;
+    // Settling begins anew: an accurate fix from before this start does not
+    // hold back the first one after it.
     deliveredSinceStart_ = false;
     source_->start();
 }
@@ -60,13 +101,9 @@
     if (!updating_ || !base::isValidCoordinate(location.coordinate))
         return;
     // A fix that has not moved far enough still counts when it is more
-    // accurate: a player standing still while the receiver settles must
-    // not wait for ever on the first, rough fix.
-    const bool moreAccurate = location.horizontalAccuracy >= 0
-        && (!location_ || location_->horizontalAccuracy < 0
-            || location.horizontalAccuracy < location_->horizontalAccuracy);
-    if (deliveredSinceStart_ && distanceFilter_ >= 0 && !moreAccurate
-        && base::distanceMetres(location_->coordinate, location.coordinate) < distanceFilter_)
+    // accurate, until the desired accuracy is reached.
+    if (deliveredSinceStart_
+        && !passesDistanceFilter(*location_, location, distanceFilter_, desiredAccuracy_))
         return;
     // Copies: the delegate may destroy this manager, and its source with
     // the fix it lent.
